When the process runs out of file descriptors, the accept thread ends for good, yet the server still counts as listening and later peers wait unanswered. When no thread can be made, a newcomer is dropped at once, even if other connections sit idle. Let the server ride out both shortages: keep accepting afterwards, and let connections idle for at least the idle limit give way, even below the connection maximum. Stopping must stay prompt and spare open connections. Starting without a descriptor to probe an existing socket must fail and leave that socket file in place.

The accept loop tells only two kinds of `accept4` failure apart. `EINTR` and `ECONNABORTED` lead to another attempt, and every other error makes the function return, with a comment saying that `stop` shut the socket down. That comment is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These errors mean that the process or the system is short of something at this moment, and nobody has called `stop`.

The consequence lasts much longer than the cause. Once the accept thread has returned, nothing starts it again, while `listenDescriptor` in the state still holds the open socket. New peers can therefore still connect, because the kernel queues them, but nobody ever picks them up. A shortage of one second costs the application its socket until somebody stops and restarts the server.

It can even happen without a newcomer. On Linux, `accept4` reserves the descriptor number before it looks at the queue, so with the table full it fails at once instead of waiting. Suppose the limit is 1024 and an accepted peer takes the last free descriptor. The next round of the present loop calls `accept4`, gets `EMFILE` and returns, although that peer is being served perfectly well.

This detail shapes the solution. If I only retried on `EMFILE`, the loop would keep failing while no peer is there, and it would have no way to know whether making room is worthwhile. So `waitForPeer` first polls the listening socket for `POLLIN`, which needs no new descriptor. A shortage reported by `accept4` after that normally means that a peer really is waiting. In the example, the accept thread now sleeps in `poll` after the last descriptor is taken, and tries `accept4` only when the next peer arrives.

If that attempt still fails, waiting alone may not help, because the descriptors may be held by this server's own idle connections. The server already has a rule for this: beyond the connection maximum, the connection that has waited longest for its peer is shut down, provided it has waited at least `idleLimit`. I apply the same rule through `makeRoom`, so a busy or recently active connection is not sacrificed. If no connection qualifies, `outlastShortage` simply pauses for 100 ms, and the peer stays in the kernel's queue for the next attempt.

The pause is needed in both cases. Shutting a connection down does not close its descriptor; that happens when its handler returns and the last owner lets go. The 100 ms give the handler time to do so. A slow handler can mean that the next attempt fails as well and a second idle connection is shut down. I accept that, because it happens at most once per pause and only to connections past the idle limit.

Thread shortage deserves the same treatment. Today a `std::system_error` from `MCPWorkerThread::start` is swallowed and the newcomer is dropped straight away. Take a newcomer that arrives when no thread can be made while one connection has been idle for a minute, with the default idle limit of ten seconds. Under the present lines the newcomer loses and the idle connection keeps its thread. Under the new lines the idle one is shut down, the server waits 100 ms, and `startHandler` is tried again. The newcomer is dropped only when `makeRoom` returns false.

I considered handing such a newcomer to `onBusy` instead of dropping it. The header describes that handler for the case where the maximum is reached, and callers probably word their message accordingly, so I leave the contract alone. A peer that gets no thread still sees its connection close, as it does now.

There is one trap in the retry. The newcomer is currently entered in `connections` before its thread starts. With a very small `idleLimit`, such as zero, `makeRoom` could then choose the newcomer itself, because a new connection counts as waiting from the moment it is accepted. I therefore enter it only after its thread has started. That is safe because the accept thread is the one that searches the list, and it is the same thread that makes the entry.

`stop` needs care, since it joins the accept thread. Its `shutdown` call wakes `poll` as it wakes `accept4`, but it does not wake a pause. Worse, with no descriptor left `accept4` keeps reporting `EMFILE` even after the shutdown, so the error code alone would never end the loop. `StopSignal` solves both problems: `stop` calls `request` before `shutdown`, `waitFor` returns at once when that happens, and `outlastShortage` then returns false so that the loop ends.

The header also promises that open connections go on after `stop`. `makeRoom` therefore checks `isRequested` before it shuts anything down. Without that check, a stop during a shortage could cost one idle connection for no benefit. Each `start` makes a fresh `StopSignal`, because a reused one would still be marked as requested and a restarted server would give up at its first shortage. I use a condition variable rather than a plain sleep with a flag so that `stop` does not have to sit out the pause.

The same shortage also affects `start`. `clearStaleSocket` probes an existing socket file by connecting to it, but if `::socket` fails, the whole `probe >= 0` block is skipped and execution reaches `::unlink`. With the table full and another server alive at the path, the present lines remove that server's socket file without having learned anything about it. `start` then most likely fails to create its own socket as well, so the path ends up with no server at all.

The new lines throw `socketCreationFailed` with the `errno` of the failed probe before anything is removed. This is the same kind of error that a failed creation of the listening socket gives, so callers have no new case to handle. Continuing as if the probe had been inconclusive would also keep the file, but if a descriptor came free just then, it would leave `bind` to report a misleading error about a path that is merely occupied.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, connect a peer through a descriptor opened beforehand, raise the limit again and expect that peer to be served. A second test should call `stop` during the shortage and expect it to return promptly with an idle connection still open. A third should start a server under a full table against a path where another one answers, expect `socketCreationFailed`, and check that the socket file is still there. The thread shortage is harder to provoke reliably, so I would test it only where the thread limit can be controlled.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,38 @@
 #include <vector>
 
 namespace mivato {
+
+namespace {
+// Tells the accept thread that stop was called, also while it pauses between
+// two attempts.
+class StopSignal {
+public:
+    void request()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            requested_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+    bool isRequested() const
+    {
+        const std::lock_guard guard(lock_);
+        return requested_;
+    }
+    // Waits for `duration`, or less when stop is called. Whether it was.
+    bool waitFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock guard(lock_);
+        return wakeUp_.wait_for(guard, duration, [this] { return requested_; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable wakeUp_;
+    bool requested_ = false;
+};
+} // namespace
 
 struct UnixSocketServer::State {
     Options options;
@@ -30,10 +64,21 @@
     mutable std::mutex lock;
     int listenDescriptor = -1;
     std::optional<pthread_t> acceptThread;
+    // Made anew by each start and shared with its accept thread.
+    std::shared_ptr<StopSignal> stopSignal;
 };
 
 namespace {
 constexpr int backlog = 128;
+// How long the accept thread gives a shortage of descriptors or threads to
+// pass before it tries again.
+constexpr std::chrono::milliseconds shortagePause { 100 };
+
+// Whether accept failed for want of descriptors or memory, not for good.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 sockaddr_un addressFor(const std::string& path)
 {
@@ -44,7 +89,8 @@
 }
 
 // Clears the way for binding: a file that is no socket, or a socket nobody
-// answers on, goes; a socket with a live server behind it stays.
+// answers on, goes; a socket with a live server behind it stays, and so does
+// one that cannot be probed.
 void clearStaleSocket(const std::string& path, const QString& shownPath)
 {
     struct stat status { };
@@ -52,16 +98,16 @@
         return;
     if (S_ISSOCK(status.st_mode)) {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe >= 0) {
-            const sockaddr_un address = addressFor(path);
-            const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            const int error = errno;
-            ::close(probe);
-            if (answered)
-                throw SocketServerError(SocketServerError::Kind::socketInUse, shownPath, 0);
-            if (error != ECONNREFUSED && error != ENOENT)
-                return; // let bind report it
-        }
+        if (probe < 0) // no telling whether a server answers there
+            throw SocketServerError(SocketServerError::Kind::socketCreationFailed, {}, errno);
+        const sockaddr_un address = addressFor(path);
+        const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        ::close(probe);
+        if (answered)
+            throw SocketServerError(SocketServerError::Kind::socketInUse, shownPath, 0);
+        if (error != ECONNREFUSED && error != ENOENT)
+            return; // let bind report it
     }
     ::unlink(path.c_str());
 }
@@ -148,18 +194,67 @@
     int maxConnections;
     std::chrono::milliseconds idleLimit;
     std::shared_ptr<std::atomic<int>> open;
+    std::shared_ptr<StopSignal> stopSignal;
     std::shared_ptr<OpenConnections> connections = std::make_shared<OpenConnections>();
 };
+
+// Sleeps until a peer wants to connect or stop shuts the socket down. accept
+// waits too, but with no descriptor left it fails at once, peer or no peer.
+void waitForPeer(int listenDescriptor)
+{
+    pollfd listening { listenDescriptor, POLLIN, 0 };
+    while (::poll(&listening, 1, -1) < 0 && errno == EINTR)
+        continue;
+}
+
+// Shuts down the connection that has waited longest for its peer and gives
+// its handler a moment to return. False when none has waited long enough, or
+// when stop was called: the open connections outlive it.
+bool makeRoom(const Acceptance& state)
+{
+    if (state.stopSignal->isRequested())
+        return false;
+    if (!state.connections->shutDownLongestWaiting(state.idleLimit))
+        return false;
+    return !state.stopSignal->waitFor(shortagePause);
+}
+
+// Makes room if it can and pauses in any case. False once stop was called.
+bool outlastShortage(const Acceptance& state)
+{
+    return makeRoom(state) || !state.stopSignal->waitFor(shortagePause);
+}
+
+// Runs the handler on a thread of its own; false when no thread can be made.
+bool startHandler(std::shared_ptr<UnixSocketConnection> connection, std::shared_ptr<OpenConnection> counted,
+    const UnixSocketServer::ConnectionHandler& onConnection)
+{
+    try {
+        MCPWorkerThread::start("mcp-sock-conn", [connection, counted, onConnection]() mutable {
+            onConnection(std::move(connection));
+            // The peer's descriptor closes before the slot frees up.
+            connection.reset();
+            counted.reset();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 void acceptLoop(int listenDescriptor, const Acceptance& state)
 {
     const auto& onConnection = state.onConnection;
     const int maxConnections = state.maxConnections;
     for (;;) {
+        waitForPeer(listenDescriptor);
         const int descriptor = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (isShortage(error) && outlastShortage(state))
+                continue; // the peer is still in the queue
             return; // stop shut the socket down
         }
         try {
@@ -178,19 +273,16 @@
             continue; // the connection closes here, with its last owner
         }
         auto counted = std::make_shared<OpenConnection>(state.open, connection);
-        state.connections->add(counted);
-        // The accept thread never waits for a connection.
-        try {
-            MCPWorkerThread::start("mcp-sock-conn", [connection, counted, onConnection]() mutable {
-                onConnection(std::move(connection));
-                // The peer's descriptor closes before the slot frees up.
-                connection.reset();
-                counted.reset();
-            });
-        } catch (const std::system_error&) {
-            // Out of threads: this peer is dropped (the connection closes with
-            // its last owner); the server keeps accepting.
-        }
+        // The accept thread never waits for a connection's peer. Out of threads,
+        // it lets idle connections give way, one at a time.
+        bool started = startHandler(connection, counted, onConnection);
+        while (!started && makeRoom(state))
+            started = startHandler(connection, counted, onConnection);
+        // Listed only now, so that a newcomer never gives way to itself. Without
+        // a thread it is dropped (the connection closes with its last owner);
+        // the server keeps accepting.
+        if (started)
+            state.connections->add(counted);
     }
 }
 } // namespace
@@ -265,6 +357,7 @@
     }
     {
         std::lock_guard guard(state_->lock);
+        state_->stopSignal = std::make_shared<StopSignal>();
         state_->listenDescriptor = descriptor;
     }
     try {
@@ -272,7 +365,7 @@
             [descriptor,
                 acceptance = Acceptance { state_->onConnection, state_->onRejection, state_->onBusy,
                     state_->options.expectedPeerExecutable, state_->options.maxConnections, state_->options.idleLimit,
-                    state_->open }] { acceptLoop(descriptor, acceptance); });
+                    state_->open, state_->stopSignal }] { acceptLoop(descriptor, acceptance); });
     } catch (const std::system_error& error) {
         {
             std::lock_guard guard(state_->lock);
@@ -293,7 +386,9 @@
     }
     if (descriptor < 0)
         return;
-    // close alone does not wake a thread waiting in accept on Linux.
+    // The signal ends a pause of the accept thread, the shutdown its wait for a
+    // peer; close alone does not wake a waiting thread on Linux.
+    state_->stopSignal->request();
     ::shutdown(descriptor, SHUT_RDWR);
     if (state_->acceptThread) {
         MCPWorkerThread::join(*state_->acceptThread);
